The bitmap reader's tests only build files with a 40-byte info header, but the reader is meant to take longer ones too, such as the 108 and 124-byte kinds. Cover 24-bit bitmaps with those headers, so that a misplaced pixel read fails a test.

`BmpFile` fixes the info header at 40 bytes in three ways: it allocates 54 bytes, it computes the pixel offset as 54 plus the palette size, and it writes 40 at byte 14. No caller of the helper can therefore ask for a longer header. `DecodeBmpToRgb` is declared to accept uncompressed bitmaps with a header of at least 40 bytes, so 108 and 124 bytes belong to its promise. A reader that took the rows from byte 54 instead of the stored pixel offset would go unnoticed with a 24-bit file from this helper, because without a palette the two positions are the same.

I give `BmpFile` a trailing `headerSize` parameter with a default of 40. The buffer becomes `14 + headerSize` bytes and the offset follows from `file.size()`, so the size, the offset and the field at byte 14 cannot disagree. With the default these are again 54 bytes, 54 plus the palette, and 40, so existing calls build the same files. The alternative is to patch a finished file inside the test, but that means inserting bytes and then correcting the file size, the pixel offset and the header size separately. The fields beyond the first 40 header bytes stay 0, because `Bytes` starts out zeroed.

The test uses a 2 x 1 picture at 24 bits with the row `01 02 03 04 05 06 00 00`, whose last two bytes are padding. Without a palette, today the helper can only place that row at byte 54. With a `headerSize` of 124 the pixels start at byte 138 and the file is 146 bytes long; with 108 they start at byte 122. The expected output is `03 02 01 06 05 04` each time, since the file stores blue, green, red. A reader that started at byte 54 would find zeros in the two longer files and return black, so the comparison of pixels is the check that matters, more than the success flag.

I include 40 in the loop as the baseline and add the header size to each assertion's message, so a failure shows which size broke. I stay with 24 bits, because a palette after a longer header raises a separate question about where the reader looks for its entries.

@@ -31,17 +31,18 @@
         b[at + size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A bitmap file with a 40-byte info header; the pixel data follows the palette.
+// A bitmap file with an info header of headerSize bytes (at least 40, those past the
+// first 40 zero); the pixel data follows the palette.
 Bytes BmpFile(int bitsPerPixel, int32_t width, int32_t height, const Bytes& palette, const Bytes& pixels,
-              uint32_t compression = 0, uint32_t coloursUsed = 0)
-{
-    Bytes file(54);
+              uint32_t compression = 0, uint32_t coloursUsed = 0, uint32_t headerSize = 40)
+{
+    Bytes file(14 + headerSize);
     file[0] = 'B';
     file[1] = 'M';
-    const size_t offset = 54 + palette.size();
+    const size_t offset = file.size() + palette.size();
     Put32(file, 2, uint32_t(offset + pixels.size()));
     Put32(file, 10, uint32_t(offset));
-    Put32(file, 14, 40);
+    Put32(file, 14, headerSize);
     Put32(file, 18, uint32_t(width));
     Put32(file, 22, uint32_t(height));
     Put16(file, 26, 1);
@@ -129,6 +130,19 @@
     EXPECT_EQ(b.height, 2);
     EXPECT_EQ(ToHex(a.pixels), "03 02 01 06 05 04 09 08 07 0C 0B 0A");
     EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// Longer info headers push the pixels back: they are read from the offset in the file
+// header, not from right after the first 40 bytes (zeros here, which would be black).
+TEST(BmpReader, LongerInfoHeaders)
+{
+    const Bytes row = HexBytes("01 02 03 04 05 06 00 00");
+    for (uint32_t headerSize : {40u, 108u, 124u}) {
+        Rgb r = Decode(BmpFile(24, 2, 1, {}, row, 0, 0, headerSize));
+        ASSERT_TRUE(r.ok) << headerSize;
+        EXPECT_EQ(r.bits, 24) << headerSize;
+        EXPECT_EQ(ToHex(r.pixels), "03 02 01 06 05 04") << headerSize;
+    }
 }
 
 // What the own reader declines goes to stb_image; what is truncated goes nowhere.
